In a fault script, the code of a `refuse` action can only be given as a number. Whoever rehearses an invalid-parameter failure has to look up that it is -3, and a reader of the script has to look it up again. Please let a script also give the code by its name in cmd.h, such as `CMD_EraseSectorARM=refuse:CMD_INVALID_PARAM`, for each negative result code defined there. A value that starts with `CMD_` but names no such code, `CMD_SUCCESS` included, should stay an error, with a reason that says the name is the trouble. Numeric codes and plain `refuse` must work as before.

The refuse branch of ParseEntry has one way to obtain its code. It calls `number` with the range INT32_MIN to -1 and the default CMD_FAILURE, and when nothing comes back it returns "refuse takes a negative result code". So the code is either the default or an integer that the author of the script typed. The library, however, has names for its failures: cmd.h defines CMD_FAILURE, CMD_ALREADY_OPENED, CMD_INVALID_PARAM, CMD_IOD_OPEN_ERR, CMD_IOD_SETCB_ERR and CMD_COM_NOT_YET_READY, with the values -1, -2, -3, -10, -11 and -31.

These values are not consecutive and are hard to remember, and a script exists to be read by the person who rehearses a failure. An entry with `refuse:-31` says little, while `refuse:CMD_COM_NOT_YET_READY` says which failure is being played. The command on the left of the entry is already written by its library name, so accepting the library's name for the result code on the right is consistent with the rest of the syntax.

I take a small constant table of names and codes, with a lookup function beside it. The table takes each value from the macro itself, so a changed value in cmd.h carries over without a second edit. The alternative is to teach the general number parsing about names, but the error byte and the delays go through `number` as well, and a result code has no meaning for them. Keeping the lookup in the refuse branch means that `error:CMD_FAILURE` does not become acceptable by accident.

To choose between the two notations I look at the prefix `CMD_`. No decimal number starts with that text, so a numeric value that is accepted today cannot end up in the name lookup. A missing value does not reach it either, because the branch tests `value` first. In both of these cases the existing call to `number` runs with the same range, the same default and the same message, so `refuse` still gives -1 and `refuse:5` is still turned down with "refuse takes a negative result code".

CMD_SUCCESS needs a deliberate decision. It is a result code in cmd.h, but its value is 0, and a refused call that returned 0 would tell the caller that the request was sent. The numeric range already ends at -1, so the table leaves CMD_SUCCESS out. A static_assert checks that the table holds only negative codes whose names carry the prefix. Without the prefix a row could never be found, and a row with 0 would bypass the range that numbers have to respect.

Take `CMD_Init=refuse:CMD_INVALID_PARAM`. Under the present lines the value goes to `number`, which probably gives nothing for text that is not an integer, so the entry fails with "refuse takes a negative result code". Under the new lines the lookup finds the name, `v` becomes -3, and the fault is the same as the one from `CMD_Init=refuse:-3`. Now take `CMD_Init=refuse:CMD_INVALID_PARM`, with a letter missing. It fails both before and after, but the reason becomes "no negative result code of the library is named so". That wording points at the spelling, whereas the old one would make the author doubt the sign.

The changed reason for values that start with `CMD_` is the one difference in an error text that a caller can notice. The controller, the fuzz target and the controller test all call ParseFaultScript with a text and an error string, and its signature stays as it is. The comment at the top of the file should mention both notations. The syntax description in fault_script.h speaks of a negative CODE with default -1; that remains correct, though it would be good to mention the names there at some later point.

A test should pin down that each of the six names yields its macro's value with the kind kRefuse, and that a name and its number give the same fault. It should also cover the rejections: `refuse:CMD_SUCCESS` and a misspelt name give the new reason, while `refuse:0` keeps the old one. Plain `refuse` should still give CMD_FAILURE. Finally, `error:CMD_FAILURE` deserves a case that expects an error, because it confirms that the names belong to refuse alone.

@@ -3,9 +3,13 @@
  * off one entry at a time and hands it to ParseEntry, which splits it into target, action and
  * optional value and writes into the script being built. The first bad entry ends the parse: the
  * caller gets nullopt, with the entry and the reason in `error`, and never a half-filled script.
+ *
+ * The code of a refuse is a number or the name cmd.h gives it: "CMD_Init=refuse:-3" and
+ * "CMD_Init=refuse:CMD_INVALID_PARAM" mean the same.
  */
 #include "sim/fault_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -32,6 +36,37 @@
   // "12ms"; empty text and overflow come back in `ec`.
   if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return std::nullopt;
   return v;
+}
+
+// What tells the name of a result code from a number.
+constexpr std::string_view kCodePrefix = "CMD_";
+
+struct NamedCode {
+  std::string_view name;
+  int32_t code;
+};
+
+// The result codes a script may name. CMD_SUCCESS is left out on purpose: a refused call that
+// returned 0 would pass for one that was sent.
+constexpr NamedCode kFailureCodes[] = {
+    {"CMD_FAILURE", CMD_FAILURE},
+    {"CMD_ALREADY_OPENED", CMD_ALREADY_OPENED},
+    {"CMD_INVALID_PARAM", CMD_INVALID_PARAM},
+    {"CMD_IOD_OPEN_ERR", CMD_IOD_OPEN_ERR},
+    {"CMD_IOD_SETCB_ERR", CMD_IOD_SETCB_ERR},
+    {"CMD_COM_NOT_YET_READY", CMD_COM_NOT_YET_READY},
+};
+static_assert(std::all_of(std::begin(kFailureCodes), std::end(kFailureCodes),
+                          [](const NamedCode& c) {
+                            return c.code < 0 && c.name.starts_with(kCodePrefix);
+                          }),
+              "negative codes under names with the prefix");
+
+// The failure code named `name`.
+std::optional<int64_t> FailureCode(std::string_view name) {
+  for (const NamedCode& c : kFailureCodes)
+    if (c.name == name) return c.code;
+  return std::nullopt;
 }
 
 // One entry into `script`; "" or what is wrong with it.
@@ -74,7 +109,12 @@
   std::optional<int64_t> v;
   if (action == "refuse") {
     f.kind = CommandFault::kRefuse;
-    if (!(v = number(INT32_MIN, -1, CMD_FAILURE, false))) return "refuse takes a negative result code";
+    // No number starts with the prefix, so a misspelt name gets a reason of its own.
+    if (value && value->starts_with(kCodePrefix)) {
+      if (!(v = FailureCode(*value))) return "no negative result code of the library is named so";
+    } else if (!(v = number(INT32_MIN, -1, CMD_FAILURE, false))) {
+      return "refuse takes a negative result code";
+    }
   } else if (action == "error") {
     f.kind = CommandFault::kError;
     if (!(v = number(1, 255, 1, false))) return "error takes a result byte from 1 to 255";
